In the member tables of the volume parameter blocks, every field is written twice: once as a string key and once as the C++ member that the key fills. Nothing checks that the two agree, so a misspelled key, or a key paired with the wrong member of the same type, compiles and then silently loses or misdirects a saved value. Make each entry in these tables state its field once, so that a misspelled field fails to compile. The keys, the members they fill and the values they accept must stay as they are, because saved records depend on them.

The tables for the parameter blocks map a key to a setter, and each entry has the shape {"scattering", Value(&P::scattering)}. The compiler checks the member pointer, but it treats the string as arbitrary text. The header comment already admits this: the names are plain strings, and a typing error shows only when a field is looked up. With more than eighty such entries, the agreement between the two halves rests on careful reading alone.

The consequence is worse than a late error. When a nested record is applied, a name that the table does not know is skipped and the record still counts as applied. If the key were typed "scatering", a saved record with scattering set to 0.2 would restore without complaint, and the block would keep its default of 0.07. Somebody would notice only that the light looks wrong.

The second kind of mistake is a key paired with the wrong member, which is easy to make by copying a neighbouring entry. An entry {"ditherScale", Value(&P::ditherStrength)} compiles, because both members are floats. A record with ditherScale set to 2.0 would then write 2.0 into ditherStrength and leave ditherScale at 1.27. The value is of the right kind, so the setter accepts it.

I have compared the keys with the members in these tables, and they all agree today. So I am not repairing a wrong entry. I am removing the chance to write one, and the resulting tables have to be equal to the present ones in every key and every setter.

The cause is the duplication itself, so the entry should name its field once and derive both halves from that name. C++ has no way to turn a member pointer into its name at the language level this program uses, but the preprocessor can turn one token into a string and also use it in an expression. The program already defines a macro for its asset classes, so a small macro here is not a foreign idea.

YARV_FIELD takes the setter kind, the type and the member, and expands to {#member, Kind(&Type::member)}. For YARV_FIELD(Value, P, scattering) that gives exactly the entry that stands there now. For YARV_FIELD(Value, P, scatering) it gives &P::scatering, which names no member, so the build stops at that entry. The mismatched pair of ditherScale and ditherStrength can no longer be expressed through the macro at all.

I pass the setter kind as an argument instead of hiding it. The lighting table needs Value, Ref and NodeComponent side by side, and which one suits a handle depends on what the handle points to. A reader should still see that skyBoxMaterial goes through Ref while sunSource goes through NodeComponent. One macro per kind would also work, but it would repeat the same expansion three times.

The entries for colorSettings, fogParam and lightParam need one more argument, because ListOf and Nested take the table of the inner record. I give them a second macro, YARV_TABLE_FIELD, with a fourth parameter for that table. A single variadic macro could cover both shapes with __VA_OPT__, but that needs a fully conforming preprocessor on every toolchain, and two plain macros are easier to read.

I also considered a run-time check that compares each table with a list of expected names. It would need a third copy of every name, it would report the error only when the program runs, and it could not tell that a correct key is bound to the wrong member. Stating the field once removes the mistake without any run-time cost.

There is a price. While the key is a separate string, a member can be renamed in C++ and the saved key stays put. Once the key comes from the member, a rename changes the key as well, and records that use the old spelling would be skipped. The comment on the macro has to say this and name the way out, which is to write that one entry by hand with its old string. This matters for odd spellings such as FadeOutScreenBorderWidthVerticle, which somebody may be tempted to tidy.

The preprocessor details are harmless here. The # operator uses the token as written, without expanding it first, so the key is the spelling in the table. None of the arguments contains a comma, so each one stays a single argument. The expansion keeps the braces of the entry, so the nested brace lists that build each map, including those with a single entry, parse as they do now. Macros ignore namespaces, so I keep the YARV_ prefix to avoid a clash with a short name from a platform header.

Two comments become false or misleading and need new wording. The header comment may no longer call all names unchecked strings. It should say that the block tables take their keys from the members, while the common flags and the volume's own fields are still named by strings. The comment above the SSPR table speaks of one spelling in both strings, but only the Lua entry remains a string, so it should say that the Lua entry has to follow the member's spelling.

The entries become shorter, so I place two or three related fields on one line where they fit, and I keep their order. Order has no effect on the result, since the tables are maps, but it keeps the tables easy to compare with the member declarations. An entry repeated by accident would now carry the same key and the same member, so it would be harmless. A forgotten field is still not detected, and I do not claim otherwise in the comments.

A test should pin the keys as literal strings, because the compiler now guards the spelling against the member but not against saved data. Registering into a fresh registry and applying a record with fogDensity 0.5 under "fogParameter" and "fogParam" should give 0.5 in that member, before and after the change. The same check with shadowDistance 80 should replace the default 60, and a text given for shadowDistance should still be refused. One literal key per field, each with a distinct value, would also catch an accidental rename of a member.

@@ -3,8 +3,10 @@
  * a setter that stores a value in the matching C++ member. A function per block type builds that
  * block's table of names and setters, and BlockMembers adds the flags common to all blocks.
  * RegisterVolumeComponents then nests these tables under the volume's own fields, so one entry
- * reaches a whole block. The names are plain strings that the compiler cannot check against the
- * members, so a typing error shows only when a field is looked up.
+ * reaches a whole block. The block tables write each field once and take its name from the member,
+ * so a misspelled field there does not compile. The common flags and the volume's own fields are
+ * named by plain strings that the compiler cannot check against the members, so a typing error in
+ * those shows only when a field is looked up.
  */
 #include "render/volumes/VolumeComponents.h"
 
@@ -29,26 +31,31 @@
     return own;
 }
 
+// An entry of a member table: the key is the member's own name, and Kind is the setter that suits
+// the member (Value, Ref or NodeComponent). Renaming a member therefore renames the key that saved
+// records use; to keep the old key, write that entry out by hand with its string.
+#define YARV_FIELD(Kind, Type, member) {#member, Kind(&Type::member)}
+
+// The same for a member whose setter (Nested or ListOf) also takes the table of an inner record.
+#define YARV_TABLE_FIELD(Kind, Type, member, table) {#member, Kind(&Type::member, table)}
+
 // `hasColorSettings` has no entry, so it cannot be set through this table.
 Members<EnvironmentCharacterColorParam> CharacterColorMembers() {
     // Describes one element of the list. It is not passed through BlockMembers because a
     // ColorElement is no block and has no weight or flags.
-    Members<ColorElement> element{{"propertyName", Value(&ColorElement::propertyName)},
-                                  {"val", Value(&ColorElement::val)}};
+    Members<ColorElement> element{YARV_FIELD(Value, ColorElement, propertyName),
+                                  YARV_FIELD(Value, ColorElement, val)};
     // The type must be spelled out here, as it cannot be deduced from a braced list.
     return BlockMembers<EnvironmentCharacterColorParam>(
-        {{"colorSettings", ListOf(&EnvironmentCharacterColorParam::colorSettings, element)}});
+        {YARV_TABLE_FIELD(ListOf, EnvironmentCharacterColorParam, colorSettings, element)});
 }
 
 // `level` and `NormalSamples` are enums, yet they use the same Value setter as the numbers.
 Members<EnvironmentSSAOParam> SSAOMembers() {
     using P = EnvironmentSSAOParam;
-    return BlockMembers<P>({{"level", Value(&P::level)},
-                            {"NormalSamples", Value(&P::NormalSamples)},
-                            {"Intensity", Value(&P::Intensity)},
-                            {"DirectLightingStrength", Value(&P::DirectLightingStrength)},
-                            {"Radius", Value(&P::Radius)},
-                            {"SampleCount", Value(&P::SampleCount)}});
+    return BlockMembers<P>({YARV_FIELD(Value, P, level), YARV_FIELD(Value, P, NormalSamples),
+                            YARV_FIELD(Value, P, Intensity), YARV_FIELD(Value, P, DirectLightingStrength),
+                            YARV_FIELD(Value, P, Radius), YARV_FIELD(Value, P, SampleCount)});
 }
 
 // The light is a handle to a component and therefore goes through NodeComponent; the remaining
@@ -56,43 +63,30 @@
 // tables, so a record cannot set it.
 Members<EnvironmentCustomShadowParam> CustomShadowMembers() {
     using P = EnvironmentCustomShadowParam;
-    return BlockMembers<P>({{"light", NodeComponent(&P::light)},
-                            {"shadowRange", Value(&P::shadowRange)},
-                            {"depthBias", Value(&P::depthBias)},
-                            {"useNdotLFix", Value(&P::useNdotLFix)},
-                            {"shadowNormalBiasMultiplier", Value(&P::shadowNormalBiasMultiplier)},
-                            {"perfectCullingForShadowCasters", Value(&P::perfectCullingForShadowCasters)},
-                            {"enableCharacterShadow", Value(&P::enableCharacterShadow)},
-                            {"enableMainLightShadow", Value(&P::enableMainLightShadow)},
-                            {"enableSceneShadow", Value(&P::enableSceneShadow)},
-                            {"sceneShadowColor", Value(&P::sceneShadowColor)},
-                            {"fogMode", Value(&P::fogMode)},
-                            {"fogIntensity", Value(&P::fogIntensity)},
-                            {"sceneShadowIntensity", Value(&P::sceneShadowIntensity)},
-                            {"attenuationClip", Value(&P::attenuationClip)},
-                            {"customSelfShadowIntensity", Value(&P::customSelfShadowIntensity)},
-                            {"zLimit", Value(&P::zLimit)},
-                            {"sceneShadowEvent", Value(&P::sceneShadowEvent)},
-                            {"renderOffset", Value(&P::renderOffset)}});
+    return BlockMembers<P>({YARV_FIELD(NodeComponent, P, light), YARV_FIELD(Value, P, shadowRange),
+                            YARV_FIELD(Value, P, depthBias), YARV_FIELD(Value, P, useNdotLFix),
+                            YARV_FIELD(Value, P, shadowNormalBiasMultiplier),
+                            YARV_FIELD(Value, P, perfectCullingForShadowCasters),
+                            YARV_FIELD(Value, P, enableCharacterShadow), YARV_FIELD(Value, P, enableMainLightShadow),
+                            YARV_FIELD(Value, P, enableSceneShadow), YARV_FIELD(Value, P, sceneShadowColor),
+                            YARV_FIELD(Value, P, fogMode), YARV_FIELD(Value, P, fogIntensity),
+                            YARV_FIELD(Value, P, sceneShadowIntensity), YARV_FIELD(Value, P, attenuationClip),
+                            YARV_FIELD(Value, P, customSelfShadowIntensity), YARV_FIELD(Value, P, zLimit),
+                            YARV_FIELD(Value, P, sceneShadowEvent), YARV_FIELD(Value, P, renderOffset)});
 }
 
 Members<EnviromentFogParameter> FogMembers() {
     using F = FogSetting;
     // A plain record inside the block, so it gets no common flags of its own; those sit one level
     // up, beside "fogParam".
-    Members<F> fog{{"useFog", Value(&F::useFog)},
-                   {"fogDensity", Value(&F::fogDensity)},
-                   {"fogOpacity", Value(&F::fogOpacity)},
-                   {"fogHeight", Value(&F::fogHeight)},
-                   {"heightFallOff", Value(&F::heightFallOff)},
-                   {"fogTopColor", Value(&F::fogTopColor)},
-                   {"fogBottomColor", Value(&F::fogBottomColor)},
-                   {"gradientTop", Value(&F::gradientTop)},
-                   {"gradientBottom", Value(&F::gradientBottom)},
-                   {"fogStart", Value(&F::fogStart)}};
+    Members<F> fog{YARV_FIELD(Value, F, useFog), YARV_FIELD(Value, F, fogDensity), YARV_FIELD(Value, F, fogOpacity),
+                   YARV_FIELD(Value, F, fogHeight), YARV_FIELD(Value, F, heightFallOff),
+                   YARV_FIELD(Value, F, fogTopColor), YARV_FIELD(Value, F, fogBottomColor),
+                   YARV_FIELD(Value, F, gradientTop), YARV_FIELD(Value, F, gradientBottom),
+                   YARV_FIELD(Value, F, fogStart)};
     // The nesting follows the C++ members: the density is reached through "fogParameter",
     // "fogParam", "fogDensity", while the block's weight is at "fogParameter", "weight".
-    return BlockMembers<EnviromentFogParameter>({{"fogParam", Nested(&EnviromentFogParameter::fogParam, fog)}});
+    return BlockMembers<EnviromentFogParameter>({YARV_TABLE_FIELD(Nested, EnviromentFogParameter, fogParam, fog)});
 }
 
 // Three kinds of setter are needed here: Value for numbers, switches, colours and enums, Ref for
@@ -100,71 +94,55 @@
 // handle field has to get the kind that suits what it points to.
 Members<EnviromentLightingParameter> LightingMembers() {
     using L = LightSetting;
-    Members<L> light{{"useSkyBoxMaterial", Value(&L::useSkyBoxMaterial)},
-                     {"skyBoxMaterial", Ref(&L::skyBoxMaterial)},
-                     {"useSunSource", Value(&L::useSunSource)},
-                     {"sunSource", NodeComponent(&L::sunSource)},
-                     {"useEnvironmentLight", Value(&L::useEnvironmentLight)},
-                     {"source", Value(&L::source)},
-                     {"intensityMultiplier", Value(&L::intensityMultiplier)},
-                     {"skyColor", Value(&L::skyColor)},
-                     {"equatorColor", Value(&L::equatorColor)},
-                     {"groundColor", Value(&L::groundColor)},
-                     {"ambientColor", Value(&L::ambientColor)},
-                     {"useReflections", Value(&L::useReflections)},
-                     {"reflectionSource", Value(&L::reflectionSource)},
-                     {"resolution", Value(&L::resolution)},
-                     {"reflectIntensityMultiplier", Value(&L::reflectIntensityMultiplier)},
-                     {"bounces", Value(&L::bounces)},
-                     {"cubemap", Ref(&L::cubemap)}};
+    Members<L> light{YARV_FIELD(Value, L, useSkyBoxMaterial), YARV_FIELD(Ref, L, skyBoxMaterial),
+                     YARV_FIELD(Value, L, useSunSource), YARV_FIELD(NodeComponent, L, sunSource),
+                     YARV_FIELD(Value, L, useEnvironmentLight), YARV_FIELD(Value, L, source),
+                     YARV_FIELD(Value, L, intensityMultiplier), YARV_FIELD(Value, L, skyColor),
+                     YARV_FIELD(Value, L, equatorColor), YARV_FIELD(Value, L, groundColor),
+                     YARV_FIELD(Value, L, ambientColor), YARV_FIELD(Value, L, useReflections),
+                     YARV_FIELD(Value, L, reflectionSource), YARV_FIELD(Value, L, resolution),
+                     YARV_FIELD(Value, L, reflectIntensityMultiplier), YARV_FIELD(Value, L, bounces),
+                     YARV_FIELD(Ref, L, cubemap)};
     // As with fog, the settings lie one level below the block: "lightingParameter", "lightParam",
     // then the field, with the common flags beside "lightParam".
     return BlockMembers<EnviromentLightingParameter>(
-        {{"lightParam", Nested(&EnviromentLightingParameter::lightParam, light)}});
+        {YARV_TABLE_FIELD(Nested, EnviromentLightingParameter, lightParam, light)});
 }
 
 Members<EnvironmentShadowParam> ShadowMembers() {
     // The distance belongs to the block itself, with no record in between, so it sits on the same
     // level as the common flags.
-    return BlockMembers<EnvironmentShadowParam>({{"shadowDistance", Value(&EnvironmentShadowParam::shadowDistance)}});
+    return BlockMembers<EnvironmentShadowParam>({YARV_FIELD(Value, EnvironmentShadowParam, shadowDistance)});
 }
 
 // The names match those published to Lua for this type. A new field therefore needs its member,
-// its Lua entry and its line here, with one spelling in both strings.
+// its Lua entry and its entry here, and the string in the Lua entry has to follow the member's
+// spelling, as the key here does.
 Members<EnvironmentSSPRParam> SSPRMembers() {
     using P = EnvironmentSSPRParam;
-    return BlockMembers<P>({{"ShouldRenderSSPR", Value(&P::ShouldRenderSSPR)},
-                            {"HorizontalReflectionPlaneHeightWS", Value(&P::HorizontalReflectionPlaneHeightWS)},
-                            {"FadeOutScreenBorderWidthVerticle", Value(&P::FadeOutScreenBorderWidthVerticle)},
-                            {"FadeOutScreenBorderWidthHorizontal", Value(&P::FadeOutScreenBorderWidthHorizontal)},
-                            {"ScreenLRStretchIntensity", Value(&P::ScreenLRStretchIntensity)},
-                            {"ScreenLRStretchThreshold", Value(&P::ScreenLRStretchThreshold)},
-                            {"TintColor", Value(&P::TintColor)},
-                            {"Intensity", Value(&P::Intensity)},
-                            {"transparentLayer", Value(&P::transparentLayer)},
-                            {"RTSize", Value(&P::RTSize)},
-                            {"ApplyFillHoleFix", Value(&P::ApplyFillHoleFix)},
-                            {"UseHDR", Value(&P::UseHDR)},
-                            {"ShouldRemoveFlickerFinalControl", Value(&P::ShouldRemoveFlickerFinalControl)},
-                            {"EnablePerPlatformAutoSafeGuard", Value(&P::EnablePerPlatformAutoSafeGuard)},
-                            {"ApplyBlur", Value(&P::ApplyBlur)},
-                            {"BlurRadius", Value(&P::BlurRadius)},
-                            {"Iteration", Value(&P::Iteration)}});
+    return BlockMembers<P>({YARV_FIELD(Value, P, ShouldRenderSSPR),
+                            YARV_FIELD(Value, P, HorizontalReflectionPlaneHeightWS),
+                            YARV_FIELD(Value, P, FadeOutScreenBorderWidthVerticle),
+                            YARV_FIELD(Value, P, FadeOutScreenBorderWidthHorizontal),
+                            YARV_FIELD(Value, P, ScreenLRStretchIntensity),
+                            YARV_FIELD(Value, P, ScreenLRStretchThreshold),
+                            YARV_FIELD(Value, P, TintColor), YARV_FIELD(Value, P, Intensity),
+                            YARV_FIELD(Value, P, transparentLayer), YARV_FIELD(Value, P, RTSize),
+                            YARV_FIELD(Value, P, ApplyFillHoleFix), YARV_FIELD(Value, P, UseHDR),
+                            YARV_FIELD(Value, P, ShouldRemoveFlickerFinalControl),
+                            YARV_FIELD(Value, P, EnablePerPlatformAutoSafeGuard),
+                            YARV_FIELD(Value, P, ApplyBlur), YARV_FIELD(Value, P, BlurRadius),
+                            YARV_FIELD(Value, P, Iteration)});
 }
 
 // The dither texture is a handle and takes Ref; the other fields are plain values.
 Members<EnvironmentVolumetricLightingParam> VolumetricMembers() {
     using P = EnvironmentVolumetricLightingParam;
-    return BlockMembers<P>({{"pixelSamples", Value(&P::pixelSamples)},
-                            {"scattering", Value(&P::scattering)},
-                            {"extinction", Value(&P::extinction)},
-                            {"skyboxExtinction", Value(&P::skyboxExtinction)},
-                            {"textureDownscale", Value(&P::textureDownscale)},
-                            {"anisotropy", Value(&P::anisotropy)},
-                            {"anisotropyScalar", Value(&P::anisotropyScalar)},
-                            {"ditherStrength", Value(&P::ditherStrength)},
-                            {"ditherScale", Value(&P::ditherScale)},
-                            {"ditherTexture", Ref(&P::ditherTexture)}});
+    return BlockMembers<P>({YARV_FIELD(Value, P, pixelSamples), YARV_FIELD(Value, P, scattering),
+                            YARV_FIELD(Value, P, extinction), YARV_FIELD(Value, P, skyboxExtinction),
+                            YARV_FIELD(Value, P, textureDownscale), YARV_FIELD(Value, P, anisotropy),
+                            YARV_FIELD(Value, P, anisotropyScalar), YARV_FIELD(Value, P, ditherStrength),
+                            YARV_FIELD(Value, P, ditherScale), YARV_FIELD(Ref, P, ditherTexture)});
 }
 
 // Turns a setter for members of T into the form the registry keeps and files it under the name.
